The unanswered-keyring launch test can pass without having shown what it claims. The fresh process that runs the launch reports success with status 0, which is also how a process that skipped the test ends, so a launch that never ran counts as passed. The recovery part is weak too: it can be satisfied by a read that was already waiting when the keyring came back, and it looks only at the tray's mark. A pass should mean that the launch ran to its end, that a read started after the outage gets the token, that the loop keeps running meanwhile, and that the display state and the tray's words recover. If the fresh process has no keyring, the failure should say why.

The weakness is in how the fresh process tells its parent that everything held. `leave` with no text ends the process with status 0, and the test expects `::testing::ExitedWithCode(0)` with an empty pattern for stderr. Status 0 is also the most ordinary way for any process to end, so it does not prove that `launchWhileTheKeyringDoesNotAnswer` was ever entered.

That matters because of the "threadsafe" death test style. In this style GoogleTest starts the test binary again and runs the same test from its beginning, so the fresh process also asks `PrivateSecretService::shared` for a keyring and also passes the `GTEST_SKIP` branch. If the parent could start a keyring but the fresh process cannot, the fresh process skips and returns from the test body before it reaches `EXPECT_EXIT`.

A skipped test is not a failed one, so that process probably ends through the normal end of the program with status 0. The parent then sees a process that ended with the expected status, and the empty pattern matches any output. As far as I know GoogleTest, it treats the closed status pipe as a normal death, so the parent reports a pass although no launch took place.

Take that case with its values. Under the present lines the fresh process has a null keyring, skips and exits with 0; `ExitedWithCode(0)` accepts it and the test is green. With a status reserved for the launch, 42, the same process still exits with 0, `ExitedWithCode(42)` rejects it, and the test fails. A launch whose checks all hold ends with 42 and passes.

I could require a line on stderr instead of a special status, since `EXPECT_EXIT` takes a pattern. A status is simpler: one named constant is used at both ends, and the pattern can stay empty. A failed check keeps status 1, so 0, 1 and 42 each have one meaning.

The same function has a second ambiguity. `leave` decides between success and failure by whether `why` is empty, so a failed check with an empty text would end with status 0. The checks that call it do pass texts, so this is a trap rather than a present failure, but it goes away once the status is given explicitly. I therefore split the function: `leave` takes the status and does the clean-up, and `leaveFailed` prints the reason and then leaves with the failure status. Printing before the clean-up also means that the words are out even if ending the keyring takes long.

When the fresh process skips, the failure in the parent should say why. The skip message goes through GoogleTest's own output, whereas a failed `EXPECT_EXIT` shows what the process wrote to stderr. Writing the reason to stderr as well puts it into the failure text. In a parent that skips, the reason simply appears twice, which I accept. I considered turning that case into a skip of the parent, but the parent has just run a keyring on the same machine, so a second one that cannot start deserves attention.

The recovery part has a weakness of its own kind. The comment there says that the keyring gives the token to the next read, but the timing does not ensure that a next read is involved. The launch asks the stores a second time, and the test spins for only 1s before it goes on to the checks and lets the keyring answer.

With `storeLimit` at 3s, suppose the launch decides at about 3000 ms. Its own read begins then and can wait until about 6000 ms, but the spin ends at about 4000 ms. When the keyring continues shortly afterwards, the waiting read still has about two seconds left and can return the token itself. A store worker that never recovers after a read past its limit could go unnoticed here. If the loop spins for `storeLimit + 1s` instead, it runs until about 7000 ms, the launch's read has ended by then, and the token has to come from a read started after the outage.

The longer spin also makes the gap measurement more complete. The gauge now covers the moment when the second read ends and its answer is delivered on the main thread, and not only its first second. The state and tray checks that follow then describe a computer whose launch read has failed too, which is the situation a person would be looking at. The cost is three more seconds in one test, which I find acceptable for a test that is about time limits. I express the wait through `storeLimit` so that it stays correct if that limit changes.

During the recovery nothing measures the loop at present, although `refresh` is called on the main thread in each turn of the wait. I add a second `LoopGaps` from just before the keyring answers until the token is there, held to the same bound of 1000 ms as the launch. A fresh gauge is better than the first one, because the first would mix in the time spent on the checks in between. Since the bound is now used twice, it gets a name next to the store's limit, which also shows that it lies well below that limit.

After the token is back, the test checks only that the mark is no longer `markAlert`. `MacMenuBarIcon` keeps the tooltip separately from the mark, so a tooltip that went on saying that the keyring does not respond would pass. I add a check that those words are gone, and one that the display state is no longer of the kind `tokenUnreadable`. Both follow from what the controller promises: the state is worked out anew on every read, and an unreadable token is reported only while there is no token to use. I do not assert which state replaces it, because that depends on the engine's phase and is not what this test is about.

The existing checks remain as strict as they are: the early decision, the launch gap, the state during the outage and the mark afterwards are still required. What still has to be checked is that the test program's main returns the result of the test run, since the argument about status 0 relies on that; it is the usual form. Even if it did something else, a status that only the completed launch uses would remain the safer signal.

To confirm the main point by hand, one can make the fresh process's keyring fail while the parent's succeeds: the test should then fail with the reason in its message instead of passing. On a machine where neither process can run a keyring the parent skips as before, and where both can, the whole sequence runs and ends with 42.

@@ -33,35 +33,47 @@
     return folder;
 }
 
-// Ends this process (the keyring, its bus and the token file's folder first, since no destructor
-// runs): status 0, or 1 after printing what did not hold.
-[[noreturn]] void leave(const QString& why = {}) {
+// How the fresh process ends once it came to the launch. The status of a launch whose every check
+// held is not 0: a process that skipped the test, and so never came to the launch, ends with 0.
+constexpr int launchHeldStatus = 42;
+constexpr int launchFailedStatus = 1;
+
+// Ends this process with `status` (the keyring, its bus and the token file's folder first, since no
+// destructor runs).
+[[noreturn]] void leave(int status) {
     if (auto* keyring = PrivateSecretService::shared(nullptr)) {
         keyring->end();
     }
     tokenFileFolder().reset();
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-    }
-    std::_Exit(why.isEmpty() ? 0 : 1);
+    std::_Exit(status);
+}
+
+// Prints what did not hold, then ends this process as failed.
+[[noreturn]] void leaveFailed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    leave(launchFailedStatus);
 }
 
 void check(bool holds, const QString& why) {
     if (!holds) {
-        leave(why);
+        leaveFailed(why);
     }
 }
 
 // A computer paired earlier starts while its GNOME Keyring holds the token but answers nothing (its
 // daemon held still, as one that hangs). The launch asks the stores on their worker and decides when
 // the answer comes: the loop serves a 20 ms timer on time all along, the computer stays paired, and
-// the tray shows the attention mark with words that say the keyring does not respond.
+// the tray shows the attention mark with words that say the keyring does not respond. The read that
+// the launch itself asks for runs into the store's limit as well. Once the keyring answers again, a
+// new read gives the token, and the display state and the tray follow it.
 [[noreturn]] void launchWhileTheKeyringDoesNotAnswer() {
     auto* keyring = PrivateSecretService::shared(nullptr);
     check(keyring != nullptr, u"no GNOME Keyring of this process's own"_s);
     const EnglishTexts english;
     check(english.loaded(), u"the English texts of the built bundle are missing"_s);
     constexpr auto storeLimit = 3s;
+    // In milliseconds; well below the store's limit, so a read that holds up the loop shows.
+    constexpr qint64 gapLimit = 1000;
     const QString label = u"Quorvale Internet Monitor (test)"_s;
     check(SecretServiceStore(label)
               .add(MonitorTokenStore::service(), MonitorTokenStore::account(), "device-token")
@@ -90,15 +102,17 @@
     });
     check(!decidedAt, u"the launch decided before the stores answered"_s);
     spinUntil([&] { return decidedAt.has_value(); }, 30s);
-    // The launch asks the stores again: the loop keeps serving while that read waits too.
-    spinFor(1s);
+    // The launch asks the stores again: the loop keeps serving while that read waits too, and until
+    // it has run into the store's limit. So it is not this read that gets the token further below,
+    // when the keyring answers again.
+    spinFor(storeLimit + 1s);
     const qint64 longestGap = gaps.longest();
 
     check(decidedAt.has_value(), u"the launch never decided"_s);
     check(*decidedAt >= std::chrono::milliseconds(storeLimit).count() - 200,
           u"the launch decided after %1 ms, before the store's limit: the keyring was not waited for"_s.arg(
               *decidedAt));
-    check(longestGap < 1000, u"the loop stood still for %1 ms during the launch"_s.arg(longestGap));
+    check(longestGap < gapLimit, u"the loop stood still for %1 ms during the launch"_s.arg(longestGap));
 
     check(controller->engine() != nullptr && !*controller->showSetup(),
           u"a paired computer whose keyring does not answer was taken for not set up"_s);
@@ -116,7 +130,9 @@
     check(words.contains(u"The keyring does not respond"_s) && !words.contains(u"unlock"_s),
           u"the tray's words do not say that the keyring does not respond: %1"_s.arg(words));
 
-    // Answering again, the keyring gives the token to the next read.
+    // Answering again, the keyring gives the token to the next read, which does not hold up the loop
+    // either.
+    LoopGaps recoveryGaps;
     keyring->answerAgain();
     check(spinUntil(
               [&] {
@@ -125,20 +141,31 @@
               },
               20s),
           u"the token was not read once the keyring answered again"_s);
+    const qint64 longestRecoveryGap = recoveryGaps.longest();
+    check(longestRecoveryGap < gapLimit,
+          u"the loop stood still for %1 ms once the keyring answered again"_s.arg(longestRecoveryGap));
+    check(!controller->displayState().is(MacDisplayState::Kind::tokenUnreadable),
+          u"the display state still is: the token cannot be read"_s);
     icon.show(controller->menuModel());
     check(icon.imageName() != MacMenuBarIcon::markAlert, u"the attention mark stayed"_s);
-    leave();
+    const QString wordsAfter = icon.toolTip();
+    check(!wordsAfter.contains(u"The keyring does not respond"_s),
+          u"the tray's words still say that the keyring does not respond: %1"_s.arg(wordsAfter));
+    leave(launchHeldStatus);
 }
 
 // Run in a fresh process: a process keeps the session bus it first reached, and this one holds its
-// keyring still.
+// keyring still. The fresh process runs this test from its beginning, the skip included, so the test
+// passes only with the status that the launch gives once its every check held.
 TEST(UnansweredKeyringLaunchDeathTest, TheLoopRunsAndTheTraySaysTheKeyringDoesNotRespond) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QString whyNot;
     if (PrivateSecretService::shared(&whyNot) == nullptr) {
+        // On stderr too: when the fresh process comes here, the failed death test shows these words.
+        std::fprintf(stderr, "no Secret Service can be run here: %s\n", qPrintable(whyNot));
         GTEST_SKIP() << "no Secret Service can be run here: " << whyNot.toStdString();
     }
-    EXPECT_EXIT(launchWhileTheKeyringDoesNotAnswer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launchWhileTheKeyringDoesNotAnswer(), ::testing::ExitedWithCode(launchHeldStatus), "");
 }
 
 } // namespace
